When two circles touch, the transformation tools get nothing useful. The line offered for the symmetry comes from two ends that coincide, so its coefficients, the vector texts and the stored line parameters are all zero, and the homothety always has ratio -1, which only repeats the half turn.

For touching circles, the symmetry should use the common tangent, and the homothety about the touching point should carry the older circle onto the newer one, whether they touch from outside or inside. The vector texts should then hold the tangent's normal. Circles with two common points should keep today's values.

The common points of the last two circles feed two kinds of tool data: the fields and texts that describe a line through those points, and the texts of ParametryPrzek, from which the transformations panel takes its symmetry, half turn and homothety. All of them except the fixed texts "pi" and "-1" are derived from two ends, (x1, y1) and (x2, y2), and the second end is read at index w.Liczba - 1.

With two common points this works, because the ends differ and mark the common chord. With one common point the index is 0 for both ends, so they are the same point. The existing comment says so: the chord vector is zero. The midpoint is still right in that case, but every difference such as x2 - x1 is zero, and a line cannot be described by a zero vector.

Take an older circle with centre (0, 0) and radius 1, and a newer one with centre (3, 0) and radius 2. They touch at (1, 0). Today ParamPrzekA, ParamPrzekB and ParamPrzekC all come out as zero, and so do the two numbers in TekstyXY and the three symmetry coefficients. The equation they stand for is 0x + 0y = 0, which every point of the plane satisfies, so it names no axis. The homothety gets "-1", which about the same centre is just the half turn already offered beside it.

Touching circles do have a natural line, their common tangent at the shared point. It is perpendicular to the line of centres, so its direction follows from the centres alone and needs no second common point. I turn the vector from the older centre to the newer one by a right angle and lay it off from the touching point. This gives a stroke with two distinct ends, and the existing formulas can then read the tangent exactly as they read a chord.

I keep this as a small structure, KreskaWspolna, with both ends and the three values A, B and C, filled by one function that chooses between the chord and the tangent. The alternative is to move x2 and y2 themselves along the tangent, but KoniecX and KoniecY are the midpoint of those two coordinates. The half turn and the homothety are centred there, so moving the end would shift their centre away from the touching point. The ends used for the midpoint therefore stay as they are, and only the line takes its data from the stroke.

The direction of the turn is a choice, and I make it so that the normal comes out as the vector from the older centre to the newer one. In the example the stroke runs from (1, 0) to (1, -3). A is then 0, B is -3 and C is 3, so A · y - B · x = C reads 3x = 3, which is the vertical tangent x = 1. The symmetry coefficients become 3, 0 and 3, and the normal in TekstyXY becomes (3, 0). When the caption starts with "V" and check_wektor is ticked, the same two texts go into the entry boxes, so those show the centre vector instead of a zero vector.

The homothety needs a ratio as well as a centre. Its size is the newer radius divided by the older one, because that is what turns one circle into a circle of the other's size. The sign depends on how they touch: from outside, the centres lie on opposite sides of the touching point and the ratio is negative; from inside, they lie on the same side and it is positive. In the first example the ratio is -2, and it carries the centre (0, 0) about (1, 0) to (3, 0), as it should.

To tell the two cases apart I compare the distance of the centres with the larger radius. For external contact the distance is about the sum of the radii, which exceeds the larger one; for internal contact it is about their difference, which falls short of it. I prefer this to testing equality with the sum, because PunktyWspolneOkregow compares at two decimals and accepts circles that touch within a hundredth. An exact equality test would misjudge such pairs, while the comparison with the larger radius leaves a wide margin for ordinary radii.

An internal example checks the other sign. Let the older circle have centre (0, 0) and radius 3, and the newer one centre (2, 0) and radius 1, so that they touch at (3, 0). The distance 2 does not exceed 3, so the ratio is 1/3, written to six places as 0.333333 with the locale's separator. The symmetry coefficients are 2, 0 and 6, that is 2x = 6. Today this pair gives the same three zeros and "-1" as the external one.

Circles with two common points must not change. For them the stroke's ends are the two common points themselves and the differences are formed in the same way, so points (0, 1) and (2, 3) still give -2, 2 and 2 in the panel. The ratio function returns -1 for any count other than one, which is written as "-1" as before. A radius that is not positive also falls back to -1, so nothing is divided by zero. Circles without a common point leave the routine before any of this is computed.

The panel already receives decimal texts for the midpoint, written by the same tekst helper, so a fractional ratio is probably read just as well, though that reading is worth checking in the panel. The comments that speak only of the chord also need widening, since the line they describe may now be a tangent.

A test should pin down the two touching pairs above, with the three line coefficients, the normal and the ratio for each. It should also confirm that the centre of the half turn stays at the touching point, that equal circles touching from outside still get -1, and that a pair with two common points keeps its chord and its -1. A pair touching along a slanted line of centres is a useful extra, because it catches a swapped sign that axis-parallel centres can hide.

@@ -2,7 +2,8 @@
 // the circle, ellipse and hyperbola drawn from their equations, the
 // parabola and the families sampled from their values (with their zeros),
 // then the common points with the graph kept from before, exactly for two
-// circles.
+// circles, whose common chord or tangent the transformation tools then
+// take as their line.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -141,6 +142,40 @@
     return true;
 }
 
+// The line that two circles with common points share, as a stroke from
+// (x1, y1) to (x2, y2) marks it: the common chord, or the common tangent
+// of circles that touch.
+struct KreskaWspolna {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Along the line A · y - B · x = C.
+    double A() const { return x2 - x1; }
+    double B() const { return y2 - y1; }
+    double C() const { return y1 * (x2 - x1) - x1 * (y2 - y1); }
+};
+
+// The shared line of k1 and k2 from their common points w, at least one.
+KreskaWspolna LiniaPunktowWspolnych(const Okrag& k1, const Okrag& k2, const PunktyWspolne& w)
+{
+    if (w.Liczba > 1) return {w.X[0], w.Y[0], w.X[1], w.Y[1]};
+    // The tangent is perpendicular to the line of centres. The vector of the centres is turned so
+    // that the normal (-B, A) is that vector itself: centres (0, 0) and (3, 0) give (3, 0).
+    const double dx = static_cast<double>(k2.sx) - k1.sx;
+    const double dy = static_cast<double>(k2.sy) - k1.sy;
+    return {w.X[0], w.Y[0], w.X[0] + dy, w.Y[0] - dx};
+}
+
+// The ratio of the homothety offered about the middle of the common points:
+// for circles that touch, the one that carries k1 onto k2, else -1.
+double JednokladnoscStycznych(const Okrag& k1, const Okrag& k2, int liczbaPunktow)
+{
+    if (liczbaPunktow != 1 || k1.r <= 0 || k2.r <= 0) return -1;
+    const double skala = static_cast<double>(k2.r) / k1.r;
+    const double odleglosc = std::hypot(static_cast<double>(k2.sx) - k1.sx, static_cast<double>(k2.sy) - k1.sy);
+    // Touching from outside, the centres are r1 + r2 apart and lie on both sides of the point;
+    // from inside, they are |r1 - r2| apart and lie on one side of it.
+    return odleglosc > std::max(k1.r, k2.r) ? -skala : skala;
+}
+
 // The common points of the last two circles, with the fields the vector
 // and transformation tools take from them.
 void PunktyDwochOkregow(OknoWykresow& o)
@@ -169,9 +204,10 @@
     if (w.Liczba == 0) return;
     if (DopiszPunktyWzoru() > 0) o.wykresy->WlaczWzor(true);
     const double x1 = w.X[0], y1 = w.Y[0];
-    // For one common point both indexes are 0, so the two ends coincide, the chord vector is zero
-    // and the midpoint is the point itself.
+    // For one common point both indexes are 0, so the two ends coincide and the midpoint is the
+    // point itself. The line cannot come from such ends and has a stroke of its own.
     const double x2 = w.X[w.Liczba - 1], y2 = w.Y[w.Liczba - 1];
+    const KreskaWspolna linia = LiniaPunktowWspolnych(k1, k2, w);
     ob.PunktBazowyX = static_cast<float>(x1);
     ob.PunktBazowyY = static_cast<float>(y1);
     ob.ZaznaczonyX = x1;
@@ -180,29 +216,29 @@
     ob.KoniecY = (y1 + y2) / 2;
     ob.PoczatekX = static_cast<float>(ob.KoniecX);
     ob.PoczatekY = static_cast<float>(ob.KoniecY);
-    // These satisfy A · y - B · x = C along the chord. For (0, 1) and (2, 3) they are 2, 2 and 2:
-    // the first point gives 2 · 1 - 2 · 0 and the second 2 · 3 - 2 · 2. The texts after them hold
-    // the chord's normal, here (-2, 2).
-    ob.ParamPrzekA = x2 - x1;
-    ob.ParamPrzekB = y2 - y1;
-    ob.ParamPrzekC = y1 * (x2 - x1) - x1 * (y2 - y1);
-    TekstyXY[1][0] = KrotkaLiczba(-(y2 - y1), 2);
-    TekstyXY[1][1] = KrotkaLiczba(x2 - x1, 2);
+    // These satisfy A · y - B · x = C along the line. For a chord from (0, 1) to (2, 3) they are
+    // 2, 2 and 2: the first point gives 2 · 1 - 2 · 0 and the second 2 · 3 - 2 · 2. The texts
+    // after them hold the line's normal, here (-2, 2).
+    ob.ParamPrzekA = linia.A();
+    ob.ParamPrzekB = linia.B();
+    ob.ParamPrzekC = linia.C();
+    TekstyXY[1][0] = KrotkaLiczba(-linia.B(), 2);
+    TekstyXY[1][1] = KrotkaLiczba(linia.A(), 2);
     if (Napis(o.pasek.t0_row[0]).substr(0, 1) == "V" && Zaznaczony(o.narzedzia.check_wektor))
         for (int i = 0; i < 2; ++i)
             UstawNapis(o.pasek.t_row[static_cast<std::size_t>(i)], TekstyXY[1][i]);
     // The transformations panel offers the symmetry about the common chord
-    // (a·x + b·y = c as a stroke from point 1 to point 2 marks it), and the
-    // half turn and the homothety by -1 about its midpoint.
+    // or tangent (a·x + b·y = c as its stroke marks it), and the half turn
+    // and a homothety about the midpoint of the common points.
     const auto tekst = [](double v) { return FormatOgolny(ZaokraglijParzyscie(v, 6)); };
     // The points (0, 1) and (2, 3) give -2, 2 and 2, that is -2x + 2y = 2, true at both ends.
-    ParametryPrzek[1][1] = tekst(y1 - y2);
-    ParametryPrzek[1][2] = tekst(x2 - x1);
-    ParametryPrzek[1][3] = tekst(x2 * y1 - y2 * x1);
+    ParametryPrzek[1][1] = tekst(linia.y1 - linia.y2);
+    ParametryPrzek[1][2] = tekst(linia.x2 - linia.x1);
+    ParametryPrzek[1][3] = tekst(linia.x2 * linia.y1 - linia.y2 * linia.x1);
     ParametryPrzek[2][1] = ParametryPrzek[3][2] = ParametryPrzek[4][2] = tekst(ob.KoniecX);
     ParametryPrzek[2][2] = ParametryPrzek[3][3] = ParametryPrzek[4][3] = tekst(ob.KoniecY);
     ParametryPrzek[3][1] = "pi";
-    ParametryPrzek[4][1] = "-1";
+    ParametryPrzek[4][1] = tekst(JednokladnoscStycznych(k1, k2, w.Liczba));
 }
 
 // A number formula of a vertical line: its x.
